CopyStore empties its target before it looks at the folders it is given. If the target is the model store itself, or a folder above it, the model is deleted; if the model holds no database, the old copy is lost for nothing. Such calls should be refused with FileError while both folders are still untouched, and so should a target inside the model.

File system refusals in CopyStore and CreateStore should also arrive as FileError, not as a raw standard library exception. A copy or creation that fails midway should not leave behind a new database that passes for a finished store.

CopyStore begins with fs::remove_all(copia). It then creates the parent folder, copies modello recursively, and finally opens and syncs the copied database. Nothing before the deletion asks whether the two paths make sense together, so a wrong argument is noticed only after the damage is done.

The worst input is a target equal to the model. With modello and copia both set to "banco/modello", the present code deletes the model, recreates "banco" if needed, and then asks fs::copy to read a folder that no longer exists. The caller gets a filesystem_error about a missing path, and the template store is gone. The same happens when copia is "banco", because the model lies inside the folder being emptied.

The opposite nesting is wrong too. With modello "banco/modello" and copia "banco/modello/copia", the recursive copy writes into the tree it is walking, so it can meet its own output. I do not need to settle how far the standard library gets with that, since no useful store can come out of it, and I refuse it together with the other two cases.

A model without a database is a quieter mistake. Today the old copy is emptied, whatever the model folder contains is copied, and only the open of the database in the copy fails. The resulting FileError names a file in the target, although the fault lies in the source. Checking DataFile(modello) first keeps the old copy and names the right path.

So the first step is a check, CheckCopyFolders, that only reads the disk and runs before remove_all. It requires a regular file at DataFile(modello), resolves both folders, and throws FileError if either one lies within the other. Equality needs no separate test, because IsWithin counts a folder as lying within itself.

The comparison has to work on path elements, not on text. Store folders are named after their sizes, so "banco/a1000_r100" and "banco/a1000_r1000" can be siblings, and the first is a textual prefix of the second. std::mismatch over the path iterators compares "a1000_r100" with "a1000_r1000" as whole elements and finds them different, so that copy is still allowed. A string prefix test would refuse it wrongly.

Both paths also have to be resolved before they are compared. fs::weakly_canonical suits this because the target usually does not exist yet, while fs::canonical would fail on it. I pass both through fs::absolute first, since a relative path whose first element is missing may otherwise stay relative and would never match an absolute one. Resolution follows symbolic links, so a target that is a link to the model is refused as well. Today remove_all would delete just that link, but refusing is the cautious answer when the caller has named the model under a second name.

The second gap is the type of the errors. CreateStore is declared to throw Error on failure, yet its fs::create_directories calls throw fs::filesystem_error, which is a std::runtime_error but not one of the program's errors. If "c" under the store folder is an ordinary file, a handler for Error misses the failure today. CopyStore has the same gap in all three of its fs calls. A small wrapper, ReportAsFileError, turns that exception into FileError and keeps its text, which normally names the path and the reason.

I prefer the wrapper to the std::error_code overloads. Those would need a check and a message after each call, and the loop in CreateStore would need one in its body. The wrapper catches only fs::filesystem_error, so a FileError thrown by CheckCopyFolders passes through unchanged and does not get a second prefix.

The third gap is what a failure leaves behind. If the disk fills up during fs::copy, the target keeps part of the store, perhaps with a truncated database. CreateStore has a similar problem: once CreateSqliteDatabase has returned, the file exists with its schema, and a later failure leaves it there. My new check on the model would accept such a file, so without a clean-up it would promise more than it delivers. A retry in the same folder would also fail, because CreateSqliteDatabase refuses a file that already exists.

For this I add a guard class, Unfinished, which deletes its path on destruction unless Finished() has been called. A guard fits better than another catch block, because both functions can fail at several points, including the two script writes at the end of CreateStore. Its destructor uses the error_code overload of remove_all, so a failed clean-up does not replace the exception already on its way to the caller.

Where each guard is created matters. In CreateStore it comes after CreateSqliteDatabase, so a call on a folder that already holds a database is still refused and that database is not touched. It covers only the database file: the folders, and possibly a script, stay after a failure, which is enough because neither looks like a store without dati.mdb. In CopyStore the guard comes after the check, so a refused call never reaches it and cannot delete the model through the clean-up. From there on it covers the whole target, which the function was about to empty anyway.

For valid arguments the result stays the same. The benchmark copies a template store to separate working folders, and those calls pass the check and then run the same remove_all, create_directories, copy and fsync in the same order. The check costs a few file status lookups, which is negligible beside copying a database. The visible differences are limited to failures: the exception type for file system refusals, the earlier refusal, and the missing partial result.

Tests should build a small store, call CopyStore with the model as its own target, with its parent and with a folder inside it, and expect FileError with the model's database still present each time. Another should use a model folder without a database and verify that an existing copy survives. A pair of sibling folders where one name is a prefix of the other must still copy. For CreateStore, placing an ordinary file at "c" should give FileError, and calling it twice on one folder should fail the second time while leaving the first database in place. Putting a folder where frontalini.bat belongs makes the script write fail, after which dati.mdb should be absent.

@@ -5,17 +5,22 @@
  * transaction through Fill, and writes two batch scripts. OfferRowAt links each row of the expired
  * offer to its article; Fill uses it both to mark those articles as promoted in listi01 and codean
  * and to write the offmo rows. CopyStore clones a finished store and flushes the copied database
- * to disk.
+ * to disk; it refuses, before deleting anything, a model without a database and folders of which
+ * one contains the other. When either function fails midway, the database it was making is
+ * deleted.
  */
 #include "synthetic_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -297,6 +302,66 @@
   }
 }
 
+// Runs `work`. A refusal of the file system, which the standard library throws as its own type,
+// leaves here as FileError, so that whoever catches Error sees it.
+template <typename Work>
+void ReportAsFileError(std::string_view what, const Work& work) {
+  try {
+    work();
+  } catch (const fs::filesystem_error& e) {
+    throw FileError(fmt::format("{}: {}", what, e.what()));
+  }
+}
+
+// Something being made on disk, a database file or a whole store folder. Unless Finished() is
+// called it is deleted with all it holds, so that work cut short by an exception leaves nothing
+// that passes for a store.
+class Unfinished {
+ public:
+  explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+  ~Unfinished() {
+    if (!finished_) {
+      // The exception under way says what went wrong; a failure to delete must not replace it.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+  // Copying is deleted because the copy would delete a path the original has finished.
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  fs::path path_;
+  bool finished_ = false;
+};
+
+// True when `path` is `folder` or lies under it. Both must be resolved already. Whole elements are
+// compared, so "a1000_r1000" does not lie under "a1000_r100".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Throws FileError when `modello` has no store database, or when emptying or filling `copia` would
+// touch the model. Changes nothing on disk.
+void CheckCopyFolders(const fs::path& modello, const fs::path& copia) {
+  const fs::path dati = DataFile(modello);
+  if (!fs::is_regular_file(dati)) {
+    throw FileError("copia del negozio: " + dati.string() + " non trovato");
+  }
+  // The target may not exist yet, hence weakly_canonical; absolute comes first because a missing
+  // relative path could otherwise stay relative.
+  const fs::path from = fs::weakly_canonical(fs::absolute(modello));
+  const fs::path to = fs::weakly_canonical(fs::absolute(copia));
+  if (IsWithin(to, from) || IsWithin(from, to)) {
+    throw FileError(
+        fmt::format("copia del negozio: {} e {} sono la stessa cartella o una contiene l'altra",
+                    modello.string(), copia.string()));
+  }
+}
+
 // The number `sql` gives.
 std::int64_t NumberFrom(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
@@ -361,11 +426,16 @@
   if (d.rows <= 0 || d.rows > d.articoli) {
     throw Error(fmt::format("negozio sintetico: {} righe per {} articoli", d.rows, d.articoli));
   }
-  for (const char* sotto : {"c/sulvo/bkp", "c/sulvo/neg01", "c/sulvo/esl", "z"}) {
-    fs::create_directories(folder / sotto);
-  }
+  ReportAsFileError("negozio sintetico", [&] {
+    for (const char* sotto : {"c/sulvo/bkp", "c/sulvo/neg01", "c/sulvo/esl", "z"}) {
+      fs::create_directories(folder / sotto);
+    }
+  });
   const fs::path dati = DataFile(folder);
   data::CreateSqliteDatabase(dati.string(), Schema(keys));
+  // Only from here on is the file this call's own: one that was there already made the line above
+  // throw, and stays.
+  Unfinished database(dati);
 
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE, the open fails if the file just created is missing. A handle may
@@ -405,14 +475,20 @@
   WriteBytes(folder / "c" / "sulvo" / "frontalini.bat", copia);
   WriteBytes(folder / "c" / "sulvo" / "comandoP.bat",
              "cd\\sulvo\\esl\r\ncopy ESL*.txt Z:\\*.*\r\nif not errorlevel 1 del ESL*.txt\r\n");
-}
-
-// remove_all does nothing when the target is absent, so the recursive copy always starts from an
-// empty target. The fsync goes through a read-only descriptor.
+  database.Finished();
+}
+
+// The folders are checked before anything is deleted. remove_all does nothing when the target is
+// absent, so the recursive copy always starts from an empty target. The fsync goes through a
+// read-only descriptor. A copy that fails after the check is deleted.
 void CopyStore(const fs::path& modello, const fs::path& copia) {
-  fs::remove_all(copia);
-  fs::create_directories(copia.parent_path());
-  fs::copy(modello, copia, fs::copy_options::recursive);
+  ReportAsFileError("copia del negozio", [&] { CheckCopyFolders(modello, copia); });
+  Unfinished store(copia);
+  ReportAsFileError("copia del negozio", [&] {
+    fs::remove_all(copia);
+    fs::create_directories(copia.parent_path());
+    fs::copy(modello, copia, fs::copy_options::recursive);
+  });
   const fs::path dati = DataFile(copia);
   const int fd = ::open(dati.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
@@ -422,6 +498,7 @@
     throw FileError("copia del negozio: " + dati.string() + " non scritto sul disco");
   }
   ::close(fd);
+  store.Finished();
 }
 
 }  // namespace zav5::bench
